The choice text "i2c:<bus device file>,force" is accepted, but the force part has no effect: the bus is opened exactly as it is without it. On a board where a kernel driver has claimed the chip's address, the user asks to share that address and is still refused, with no hint that the request was dropped. When force is given, from the command line or from OTK5530_ADAPTER, the I2C backend should be able to use claimed addresses. A choice without force must keep respecting kernel drivers, and a file that is not an I2C bus must still be refused.

The choice parser reads "i2c:/dev/i2c-1,force" into an AdapterChoice whose i2cPath is "/dev/i2c-1" and whose i2cForce is true. The LinuxI2c case in install then calls installI2c with choice.i2cPath, error and description only. The flag is lost at that call. Nothing reports this, so the user gets an ordinary bus and believes it is a forced one.

Passing the flag along is not enough, because installI2c has nothing to do with it. It always builds a LinuxI2cDevice, which has only a default constructor and is documented as using I2C_SLAVE. The kernel's i2c-dev driver answers I2C_SLAVE with EBUSY when a driver is bound to the address. The ioctl that skips this check is I2C_SLAVE_FORCE. The fix therefore needs a device that issues that request, as well as a decision about when to use it.

I2cAdapter takes a std::unique_ptr<I2cDevice>, so the device can be replaced without touching the adapter. I considered deriving from LinuxI2cDevice and overriding only SetSlave, which would be the shortest route. However, its descriptor fd_ is private, and the slave address belongs to the open file, so selecting the address on a second descriptor would not affect the transfers made on the first. A small I2cDevice implementation with its own descriptor, ForcedI2cDevice, is the way that works from this file. The cost is some repetition of the SMBus byte-data calls. I accept that because the shared interface stays unchanged.

Another option is to refuse ",force" with an error message. That would at least be honest, but AdapterChoice documents i2cForce as permission to use addresses that kernel drivers have claimed, so the user would still be denied something the program offers. Using I2C_SLAVE_FORCE for every I2C choice would be worse: it would let the program interfere with a bound driver when nobody asked for it. The forced device must be built only when the flag is set, and LinuxI2cDevice remains the device for all other I2C choices.

Take "i2c:/dev/i2c-1,force" with the chip at 0x4C and a kernel driver bound to that address. Under the present code, installI2c receives "/dev/i2c-1", builds a LinuxI2cDevice, and the kernel refuses I2C_SLAVE for 0x4C with EBUSY, which is 16 on Linux. With the new device, SetSlave(0x4C) issues I2C_SLAVE_FORCE, the kernel accepts it, SetSlave returns 0, and the byte-data transfers go to the chip. For plain "i2c:/dev/i2c-1" the flag is false, so the same LinuxI2cDevice is built and the EBUSY refusal stays, which is right.

Opening needs some care. A successful open() does not prove that the file is an I2C bus, since /dev/null also opens for reading and writing. The program's tests already expect "i2c:/dev/null" to be refused, and the forced form should be no laxer. For that reason Open asks for I2C_FUNCS straight after opening. For "i2c:/dev/null,force" that ioctl fails with ENOTTY, the descriptor is closed, and Open returns the error. I2cAdapter::Open then probably turns that number into its one-line message, as it has to do for the existing device. A real bus that lacks SMBus byte-data transfers is refused with EOPNOTSUPP, because this backend could not read or write a register on it.

The interface says that every call returns 0 or the errno of its failure, so each ioctl result is converted immediately. In Open the status is stored before Close runs, because close() may overwrite errno. ReadByteData assigns value only after a successful transfer, so a failed read leaves the caller's byte alone. Open closes any descriptor it already holds, as the interface asks, and the destructor closes the last one. Copying is deleted because two objects must not own the same descriptor.

The order inside installI2c stays as it is: the adapter is built, opened, asked for its description and only then handed to InstallAdapter. A forced bus that cannot be opened is therefore never installed. The description also stays as I2cAdapter gives it, so a forced bus is not labelled differently. Both the command-line choice and OTK5530_ADAPTER end up in install, so passing the flag there covers both.

The new device needs the kernel's i2c and i2c-dev headers and the POSIX ones for open, close and ioctl. This function already builds a LinuxI2cDevice unconditionally, so the file is probably only built for Linux. If there is a build for another platform, that still has to be checked.

A test can pin down the refusals without hardware: "i2c:/dev/null,force" and a forced path that does not exist must both return false with a non-empty error and leave the installed backend alone. Success on a claimed address needs a real or stubbed kernel bus with a driver bound to the address. There, the forced choice should read a register while the plain choice is still refused.

@@ -2,7 +2,8 @@
  * Builds an adapter backend from a choice text or from OTK5530_ADAPTER, opens its device and hands
  * it to InstallAdapter. Parsing comes first, then the backend-specific install, and each backend
  * is installed only after its configuration parses and its Open succeeds. On failure the
- * unique_ptr destroys the backend and only error is set.
+ * unique_ptr destroys the backend and only error is set. The I2C device for choices that ask for
+ * force is defined here too; the other devices come from their own headers.
  */
 #include "adapter/DefaultAdapter.h"
 
@@ -14,7 +15,15 @@
 #include "adapter/USBFunctions.h"
 #include "adapter/UsbAdapter.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <linux/i2c.h>
+#include <linux/i2c-dev.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +32,60 @@
     // Callers treat an unset variable the same as an empty one.
     return text ? text : "";
 }
+
+// The bus for a choice with force: I2C_SLAVE_FORCE also selects addresses that kernel drivers
+// have claimed, which the I2C_SLAVE of LinuxI2cDevice refuses.
+class ForcedI2cDevice : public I2cDevice {
+public:
+    ForcedI2cDevice() = default;
+    ~ForcedI2cDevice() override { Close(); }
+    ForcedI2cDevice(const ForcedI2cDevice&) = delete;
+    ForcedI2cDevice& operator=(const ForcedI2cDevice&) = delete;
+
+    int Open(const std::string& path) override {
+        Close();
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        // Other files open as well, but only an I2C bus answers I2C_FUNCS.
+        unsigned long functions = 0;
+        int status = ::ioctl(fd_, I2C_FUNCS, &functions) < 0 ? errno : 0;
+        if (status == 0 && (functions & I2C_FUNC_SMBUS_BYTE_DATA) != I2C_FUNC_SMBUS_BYTE_DATA)
+            status = EOPNOTSUPP;
+        if (status != 0)
+            Close();
+        return status;
+    }
+    void Close() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    bool IsOpen() const override { return fd_ >= 0; }
+    int SetSlave(int address) override {
+        return ::ioctl(fd_, I2C_SLAVE_FORCE, static_cast<unsigned long>(address)) < 0 ? errno : 0;
+    }
+    int ReadByteData(uint8_t reg, uint8_t& value) override {
+        i2c_smbus_data data{};
+        const int status = transfer(I2C_SMBUS_READ, reg, data);
+        if (status == 0)
+            value = data.byte;
+        return status;
+    }
+    int WriteByteData(uint8_t reg, uint8_t value) override {
+        i2c_smbus_data data{};
+        data.byte = value;
+        return transfer(I2C_SMBUS_WRITE, reg, data);
+    }
+
+private:
+    int transfer(uint8_t direction, uint8_t reg, i2c_smbus_data& data) {
+        i2c_smbus_ioctl_data request{direction, reg, I2C_SMBUS_BYTE_DATA, &data};
+        return ::ioctl(fd_, I2C_SMBUS, &request) < 0 ? errno : 0;
+    }
+
+    int fd_ = -1;
+};
 
 bool installSimulated(std::string& error, std::string& description) {
     SimConfig config;
@@ -52,8 +115,13 @@
     return true;
 }
 
-bool installI2c(const std::string& path, std::string& error, std::string& description) {
-    auto adapter = std::make_unique<I2cAdapter>(std::make_unique<LinuxI2cDevice>(), path);
+bool installI2c(const std::string& path, bool force, std::string& error, std::string& description) {
+    std::unique_ptr<I2cDevice> device;
+    if (force)
+        device = std::make_unique<ForcedI2cDevice>();
+    else
+        device = std::make_unique<LinuxI2cDevice>();
+    auto adapter = std::make_unique<I2cAdapter>(std::move(device), path);
     if (!adapter->Open(error))
         return false;
     description = adapter->Description();
@@ -66,7 +134,7 @@
     case AdapterKind::Usb:
         return installUsb(error, description);
     case AdapterKind::LinuxI2c:
-        return installI2c(choice.i2cPath, error, description);
+        return installI2c(choice.i2cPath, choice.i2cForce, error, description);
     case AdapterKind::Simulated:
         // The Simulated case, and any kind value the switch does not list, falls through to the
         // simulated board.
